The slot functions and the region function take an optional separator width, but every layout check here leaves it at the default of 12 pixels. If a separator width passed by a caller were ignored, or a cached table summed for one separator width were used for another, no test would fail. The layout tests should also cover a wider separator: slot positions, row width, hit tests and region runs against hand-worked numbers, plus the comparison with plainly summed widths when only the separator width has changed. The existing checks at the default width must stay.

The slot functions SlotLeft, RowWidth, SlotAt and SlotWidth, and RegionRuns as well, take a last argument separatorWidth that defaults to kSeparatorWidth, which is 12. The checks in ExpectLayoutAsDefined and the region test leave that argument out, so they say nothing about a bar whose separators have another width. BarMetrics carries its own separatorWidth, scaled by the screen's DPI, so the argument is probably what a scaled bar relies on.

Two mistakes could slip through. The simple one is a function that accepts the argument and then sums with kSeparatorWidth anyway. The subtler one is in SlotTableCache: it is meant to sum a row again when the list or a slot width changes, and the separator width is one of those widths. If it were missing from the comparison, a table summed with 12-pixel separators would answer a query for 18-pixel ones. Only the button width is varied by itself in the random-change test today, through the check at 21.

I want both kinds of evidence that these tests already use: numbers worked out by hand, and a comparison with an independent sum. For the independent sum, SummedLefts has to know the separator width, because it currently picks between kSeparatorWidth and butWidth. I give it a separatorWidth parameter with the same default as the functions under test. ExpectLayoutAsDefined gets the same parameter and hands it both to SummedLefts and to every query it makes. Because of the default, its existing callers check the same thing as before.

An alternative is a second helper for wide separators, but it would repeat the first-pixel, last-pixel and scroll checks and could drift away from them. Passing the width as an argument keeps a single definition of a correct layout. I also decide against choosing a random separator width at every step: a changing width would force a new sum by itself and hide a cache that misses a change of the list. That is the same reason the test keeps one button width throughout.

So the random-change test gets its extra check only where it already varies the button width, at steps 49, 99 and so on. After the check at 21 with the default separators, it checks the same list at 21 with separators of 18. Neither the list nor the button width changes between these two calls, so the separator width is the only reason to discard the table. If the list then starts with a separator, a stale table puts slot 1 at 12 where the expected position is 18, and the assertion on SlotLeft fails. A list without separators has the same layout either way, which is harmless.

For the hand-worked numbers I take buttons of 33 and separators of 18, one and a half times 22 and 12. With the row A, -, B, the present SummedLefts at a button width of 33 gives 0, 33, 45, 78 and 111, because the separator counts as 12. With a separator width of 18 it gives 0, 33, 51, 84 and 117. The new test writes these last five positions out literally and does not call SummedLefts, so a mistake made in both the helper and the program would still show.

The same test pins the hit-test boundaries of the wider separator. It fills pixels 33 to 50, so x 33 and x 50 belong to slot 1 and x 51 belongs to slot 2. With a scroll offset of 10, window x 40 is row position 50 and still the separator, while 41 is the first pixel of B. SlotWidth is asked for the separator and for the main-menu slot, since the latter must keep the button width of 33.

The test also reads Builds around these queries. All the queries at 33 and 18 should cost one sum. Asking RowWidth without the last argument then means separators of 12 again, so the answer has to be 111 and the count has to reach 2. This checks the default and the cache key together, on a row small enough to follow by hand.

The region test needs its own numbers, because RegionRuns takes no cache and does not go through ExpectLayoutAsDefined. I add a second expected list to each case for the same row at 33 and 18. For A, - the existing runs are 0 to 22 and 34 to 56; with the larger widths they are 0 to 33 and 51 to 84. If RegionRuns ignored the argument, the second run would be 45 to 78. The rows with leading separators and with two neighbouring ones matter as well: -, - becomes a single run of 0 to 69, and in A, -, -, B the hole is 36 pixels wide, from 33 to 69.

No expected value at the default width changes, and no check is dropped. The new expectations follow from the declared meaning of separatorWidth and from the rules the existing cases already state, so they should hold for the program as it is. I leave the scaling from DPI to widths out, because these tests are about what the layout does with a given width, not how that width is chosen.

@@ -83,8 +83,31 @@
     EXPECT_EQ(SlotAt(cache, Row({}), 22, 0, 3), 0) << "an empty row has only the main-menu slot";
 }
 
+// Buttons of 33 and separators of 18, half as wide again as 22 and 12: A fills 0-32, the separator
+// 33-50, B 51-83 and the main-menu slot 84-116.
+TEST(BarSlots, SeparatorsTakeTheWidthAskedFor) {
+    const clsItems items = Row({L"A", L"-", L"B"});
+    SlotTableCache cache;
+    const std::int32_t lefts[] = {0, 33, 51, 84, 117};
+    for (std::int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(SlotLeft(cache, items, 33, i, 18), lefts[i]) << "slot " << i;
+    EXPECT_EQ(RowWidth(cache, items, 33, 18), 117);
+    EXPECT_EQ(SlotWidth(items, 33, 1, 18), 18);
+    EXPECT_EQ(SlotWidth(items, 33, 3, 18), 33) << "the main-menu slot";
+    EXPECT_EQ(SlotAt(cache, items, 33, 0, 33, 18), 1);
+    EXPECT_EQ(SlotAt(cache, items, 33, 0, 50, 18), 1);
+    EXPECT_EQ(SlotAt(cache, items, 33, 0, 51, 18), 2);
+    EXPECT_EQ(SlotAt(cache, items, 33, 10, 40, 18), 1);
+    EXPECT_EQ(SlotAt(cache, items, 33, 10, 41, 18), 2);
+    EXPECT_EQ(cache.Builds(), 1u);
+    // Left out, the separator width is 12 again, which the table summed for 18 must not answer.
+    EXPECT_EQ(RowWidth(cache, items, 33), 111);
+    EXPECT_EQ(cache.Builds(), 2u);
+}
+
 // The slot positions by their definition: every slot's width summed from the row's start.
-std::vector<std::int32_t> SummedLefts(const clsItems& items, std::int32_t butWidth) {
+std::vector<std::int32_t> SummedLefts(const clsItems& items, std::int32_t butWidth,
+                                      std::int32_t separatorWidth = kSeparatorWidth) {
     // Quadratic on purpose of being independent: no partial sum is carried from one slot to the
     // next. The list gets Count() + 2 entries, since the main-menu slot and the row's right end
     // follow the items. The test k < Count() must come before At(k), because k reaches Count() for
@@ -93,7 +116,7 @@
     for (std::int32_t i = 0; i <= items.Count() + 1; ++i) {
         std::int32_t left = 0;
         for (std::int32_t k = 0; k < i; ++k)
-            left += k < items.Count() && items.At(k).Desc == L"-" ? kSeparatorWidth : butWidth;
+            left += k < items.Count() && items.At(k).Desc == L"-" ? separatorWidth : butWidth;
         lefts.push_back(left);
     }
     return lefts;
@@ -102,24 +125,28 @@
 // Compares the answers given through the cache with SummedLefts for the list as it is now. A
 // failed ASSERT leaves this helper alone, not the calling test, so later steps still run and
 // report under their own trace.
-void ExpectLayoutAsDefined(SlotTableCache& cache, const clsItems& items, std::int32_t butWidth) {
-    const std::vector<std::int32_t> lefts = SummedLefts(items, butWidth);
+void ExpectLayoutAsDefined(SlotTableCache& cache, const clsItems& items, std::int32_t butWidth,
+                           std::int32_t separatorWidth = kSeparatorWidth) {
+    const std::vector<std::int32_t> lefts = SummedLefts(items, butWidth, separatorWidth);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(lefts.size()); ++i)
-        ASSERT_EQ(SlotLeft(cache, items, butWidth, i), lefts[static_cast<std::size_t>(i)]) << "slot " << i;
-    ASSERT_EQ(RowWidth(cache, items, butWidth), lefts[static_cast<std::size_t>(items.Count()) + 1]);
+        ASSERT_EQ(SlotLeft(cache, items, butWidth, i, separatorWidth), lefts[static_cast<std::size_t>(i)])
+            << "slot " << i;
+    ASSERT_EQ(RowWidth(cache, items, butWidth, separatorWidth),
+              lefts[static_cast<std::size_t>(items.Count()) + 1]);
     // Each slot's first and last pixel, and the pixel after it, with and without a scroll offset.
     for (std::int32_t i = 0; i < items.Count(); ++i) {
         const std::int32_t left = lefts[static_cast<std::size_t>(i)],
                            right = lefts[static_cast<std::size_t>(i) + 1] - 1;
-        ASSERT_EQ(SlotAt(cache, items, butWidth, 0, left), i);
-        ASSERT_EQ(SlotAt(cache, items, butWidth, 0, right), i);
+        ASSERT_EQ(SlotAt(cache, items, butWidth, 0, left, separatorWidth), i);
+        ASSERT_EQ(SlotAt(cache, items, butWidth, 0, right, separatorWidth), i);
         // With a scroll offset of 7, window x right - 7 is the slot's last pixel and right - 6 the
         // first pixel of the next slot. For the last item that next slot is the main-menu slot,
         // index Count().
-        ASSERT_EQ(SlotAt(cache, items, butWidth, 7, right - 7), i);
-        ASSERT_EQ(SlotAt(cache, items, butWidth, 7, right - 6), i + 1);
-    }
-    ASSERT_EQ(SlotAt(cache, items, butWidth, 0, RowWidth(cache, items, butWidth) + 100), items.Count());
+        ASSERT_EQ(SlotAt(cache, items, butWidth, 7, right - 7, separatorWidth), i);
+        ASSERT_EQ(SlotAt(cache, items, butWidth, 7, right - 6, separatorWidth), i + 1);
+    }
+    const std::int32_t beyond = RowWidth(cache, items, butWidth, separatorWidth) + 100;
+    ASSERT_EQ(SlotAt(cache, items, butWidth, 0, beyond, separatorWidth), items.Count());
 }
 
 TEST(BarSlots, PositionsFollowEveryChangeOfTheList) {
@@ -197,7 +224,11 @@
         // Runs at steps 49, 99 and so on. The list has not changed since the check just above, so
         // the width alone must make the cached table invalid, and the next step's 22 must do so
         // again.
-        if (step % 50 == 49) ExpectLayoutAsDefined(cache, items, 21);
+        if (step % 50 == 49) {
+            ExpectLayoutAsDefined(cache, items, 21);
+            // Now the separator width alone differs, and it must make the table invalid as well.
+            ExpectLayoutAsDefined(cache, items, 21, 18);
+        }
     }
 }
 
@@ -332,18 +363,20 @@
     struct Case {
         std::vector<std::wstring> descs;
         std::vector<XRange> runs;
+        std::vector<XRange> wideRuns;  // the same row with buttons of 33 and separators of 18
     } cases[] = {
-        {{L"A", L"B"}, {{0, 66}}},
-        {{}, {{0, 22}}},
+        {{L"A", L"B"}, {{0, 66}}, {{0, 99}}},
+        {{}, {{0, 22}}, {{0, 33}}},
         // Leading separators stay in the first run; the second separator is a hole.
-        {{L"-", L"A", L"-", L"B"}, {{0, 34}, {46, 90}}},
-        {{L"A", L"-", L"-", L"B"}, {{0, 22}, {46, 90}}},
-        {{L"A", L"-"}, {{0, 22}, {34, 56}}},
-        {{L"-", L"-"}, {{0, 46}}},
+        {{L"-", L"A", L"-", L"B"}, {{0, 34}, {46, 90}}, {{0, 51}, {69, 135}}},
+        {{L"A", L"-", L"-", L"B"}, {{0, 22}, {46, 90}}, {{0, 33}, {69, 135}}},
+        {{L"A", L"-"}, {{0, 22}, {34, 56}}, {{0, 33}, {51, 84}}},
+        {{L"-", L"-"}, {{0, 46}}, {{0, 69}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(c.descs));
         EXPECT_EQ(RegionRuns(Row(c.descs), 22), c.runs);
+        EXPECT_EQ(RegionRuns(Row(c.descs), 33, 18), c.wideRuns);
     }
 }
 
